A mask set with Set2DMaskTexture loses its rectangle as soon as either 2D projection is set again. The texture stays recorded as the batch's mask, but its mapping falls back to identity, so callers have to set the mask after every projection call. Please make a bound mask keep covering the same viewport pixels when the projection is set again, including a switch between pixels and HUD units in either direction. Setting or unbinding a mask should send the same mapping as today, and without a mask the projections should upload what they do now.

SetProjection uploads seven registers in one call, c0 to c6. The rows labelled MatMask are the fifth and sixth, so they land in c4 and c5, and they are written as a literal identity. The comment above the function admits the consequence: a mask rectangle has to be set after the projection. Nothing enforces that order, and Batch2D.maskTexture is not touched by the projection, so a caller who gets it wrong still has a mask bound, only with a meaningless mapping.

The size of the error is easy to see. Take a viewport of 1600 by 1200 pixels whose HUD list gives 800 by 600 units. A caller in HUD units sets a mask over x from 100 to 300 with u running from 0 to 1. Set2DMaskTexture computes su as 0.005 and the offset as -0.5, so x = 200 samples u = 0.5, the middle of the mask. If the caller then calls Set2DPixelProjection, the same spot on screen is x = 400, and the identity rows turn that into u = 400. That is far outside the mask, and what it shows depends on the sampler.

The cause is that the mapping is known only inside Set2DMaskTexture. Its rows are local, they go to the device and are forgotten. When SetProjection runs later it has the texture pointer in Batch2D but no numbers, so identity is all it can write. The mapping therefore has to be remembered between the two calls.

The obvious shortcut is to leave c4 and c5 out of the projection upload. I reject it for two reasons. The 3D vertex programs use WorldMtxRaw in c3 to c5, so a 3D pass between two 2D passes probably overwrites the mask rows, and a projection call is the natural moment to restore them. Also, the rows would still be expressed in the old units after a switch between pixels and HUD units, which is wrong in exactly the case described above.

So the mapping needs its units as well as its numbers. I keep the pixels per unit of the projection last set in Scale2D, and MaskMap stores a copy of it next to the scales and offsets. A position in today's units becomes pixels when multiplied by the current scale, and it becomes a position in the mask's own units when divided by the remembered scale. Only su and sv need that ratio. The offsets are already mask coordinates, and both unit systems start at the viewport's top-left corner, so the offsets carry over unchanged.

In the example, Scale2D is 2 on both axes while HUD units are active, and MaskMap copies that 2. After Set2DPixelProjection the scale is 1, the ratio is one half, and su becomes 0.0025. The spot at x = 400 now gives 400 times 0.0025 minus 0.5, which is 0.5 again. In the other direction, a mask set over pixels 100 to 300 has a scale of 0.005 per pixel. Under HUD units that becomes 0.01 per unit, and unit 100, which is pixel 200, also samples 0.5.

Setting the same projection twice is the simpler case and probably the more common one. With a mask over pixels 100 to 300, calling Set2DPixelProjection again makes x = 200 sample u = 200 today. With the mapping remembered, the ratio is 1 and the same position samples 0.5, as it did before the call.

I want the rows sent by Set2DMaskTexture itself to stay exactly what they are. The ratio there is a finite, positive number divided by itself, which is exactly 1 in floating point, so multiplying by it changes nothing. That lets one helper, CurrentMaskRows, serve both places without a special case. A rectangle without extent keeps its scale of 0, and 0 times any ratio is still 0, so it still samples the single coordinate tu0 or tv0 under every projection.

CurrentMaskRows asks Batch2D.maskTexture whether a mask is bound and returns identity when it is null. That covers the unbind path as well as every projection set without a mask, so both upload the identity rows they upload now. Because the helper reads that pointer, Set2DMaskTexture has to store the new texture before it asks for the rows. The SetTexture call therefore comes ahead of the constant upload. Flush2DBatch has already drawn the pending pieces by then, and no draw falls between the two calls, so the order does not affect any picture.

The state could have gone into Batch2DState, but that struct is shared with other files and nobody outside needs these numbers. Two variables in the anonymous namespace are enough. They have to follow the lifetime of the batch state, though, so Release2DBatchBuffers resets them together with Batch2D. Swap2DBatchBuffers keeps the mask pointer, and the mapping has to be kept with it, otherwise a mask carried into the next frame would lose its place. Its comment should say so.

There is one question of meaning when the current view changes while a mask is bound. The metrics come from the current view, and the mapping is in pixels from the viewport's corner, so the mask covers the same pixels relative to the new viewport. I think that is the sensible reading, since the batch has no notion of a position on the whole screen. A caller who wants a different rectangle in the second view sets the mask again, as it must today.

A mask set before any projection is treated as being in pixels, because Scale2D starts at 1. The alternative is to refuse such a mask, but that would change what the call does now. The early return without a device stays in both functions: neither records anything when there is nothing to upload to, so the remembered values always describe what the device was last given by this code.

As for existing callers, the minimap sets the HUD projection and also unbinds its mask with a null texture. It still gets identity rows once the mask is gone. A caller that already sets its mask after the projection sees the same constants as before, because the ratio is 1 at that moment. The only visible difference is for a projection set while a mask is bound.

A test can pin this down on the null device by reading registers 4 and 5 with GetVertexShaderConstantF. It should set the HUD projection for the 1600 by 1200 view, bind a mask over 100 to 300, and expect 0.005 and -0.5. Then it should switch to pixels and expect 0.0025 and -0.5, and switch back and expect the first pair again. Different horizontal and vertical scales would catch swapped axes, and a final case should unbind the mask, set a projection and expect identity.

@@ -3,7 +3,9 @@
  * or projection changes, the buffers fill up or a caller asks. A drawing call passes through
  * BeginPiece, which binds the texture, makes room and locks; it then writes its vertices and
  * indices and reports their counts to EndPiece. The shared Batch2D state holds the pending range
- * and whether the device still has the batch's states. Without buffers, pieces are dropped.
+ * and whether the device still has the batch's states. Without buffers, pieces are dropped. The
+ * mapping of the bound mask is remembered here with its units, so that a new projection can send it
+ * again and the mask keeps its place in the viewport.
  */
 #include "render/batch2d.h"
 
@@ -25,6 +27,24 @@
 constexpr int kBatchDeclaration = 25;
 constexpr int kBatchVertexShader = 37;
 constexpr int kColourPixelShader = 45, kTexturePixelShader = 46, kMaskPixelShader = 47;
+constexpr gfx::UINT kMaskRegister = 4;  // MatMask, two registers
+
+// Viewport pixels per 2D unit, across and down.
+struct UnitScale {
+  float x = 1.0f, y = 1.0f;
+};
+// The scale of the projection last set: 1 for pixels, and 1 before any projection is set.
+UnitScale Scale2D;
+
+// The mask mapping as Set2DMaskTexture computed it: a position x has the mask coordinate
+// x * su + ou, a position y has y * sv + ov. Positions count in the units of `scale`, the
+// projection that was set at that time. It has a meaning only while Batch2D.maskTexture is set.
+struct MaskMapping {
+  float su = 1.0f, ou = 0.0f;
+  float sv = 1.0f, ov = 0.0f;
+  UnitScale scale;
+};
+MaskMapping MaskMap;
 
 void ResetCounts() {
   Batch2D.vertexStart = Batch2D.vertexEnd = Batch2D.indexStart = Batch2D.indexEnd = 0;
@@ -84,14 +104,34 @@
   return m;
 }
 
+// The MatMask registers for the projection last set; identity without a mask.
+struct MaskRows {
+  float rows[2][4];
+};
+MaskRows CurrentMaskRows() {
+  MaskRows m = {{{1, 0, 0, 0}, {0, 1, 0, 0}}};
+  if (!Batch2D.maskTexture) return m;
+  // A position times the current scale is in pixels, and divided by the mask's scale it is in the
+  // mask's own units. Both units start at the viewport's corner, so the offsets stay. Right after
+  // Set2DMaskTexture the scales are equal and the ratio is exactly 1.
+  m.rows[0][0] = MaskMap.su * (Scale2D.x / MaskMap.scale.x);
+  m.rows[0][3] = MaskMap.ou;
+  m.rows[1][1] = MaskMap.sv * (Scale2D.y / MaskMap.scale.y);
+  m.rows[1][3] = MaskMap.ov;
+  return m;
+}
+
 // Pending geometry was written for the old projection, so it is drawn first. The upload covers c0
-// to c6 and so also resets the mask mapping to identity: a mask rectangle has to be set after the
-// projection.
+// to c6 and so also the mask mapping, which is converted to the new units: a bound mask keeps
+// covering the same pixels, counted from the viewport's corner.
 void SetProjection(bool virtualUnits) {
   Flush2DBatch();
   if (!DeviceD3D) return;
   const Metrics m = CurrentMetrics();
   const float sx = virtualUnits ? m.vw : m.w, sy = virtualUnits ? m.vh : m.h;
+  // CurrentMaskRows reads the scale, so it is stored first.
+  Scale2D = {m.w / sx, m.h / sy};
+  const MaskRows mask = CurrentMaskRows();
   // The extra 1/w and 1/h shift everything half a pixel left and up, which lines texels up with
   // pixels in Direct3D 9: at width 1280 a pixel is 2/1280 of clip space and x = 0 lands at -1 -
   // 1/1280. MulOffs uses the pixel size in both modes, so dx and dy stay pixels under HUD units.
@@ -100,8 +140,8 @@
       {0, -2.0f / sy, 0, 1.0f + 1.0f / m.h},
       {0, 0, 1, 0},
       {0, 0, 0, 1},
-      {1, 0, 0, 0},  // MatMask
-      {0, 1, 0, 0},
+      {mask.rows[0][0], 0, 0, mask.rows[0][3]},  // MatMask
+      {0, mask.rows[1][1], 0, mask.rows[1][3]},
       {2.0f / m.w, -2.0f / m.h, 0, 0},  // MulOffs
   };
   DeviceD3D->SetVertexShaderConstantF(0, &c[0][0], 7);
@@ -156,6 +196,9 @@
     gfx::SafeRelease(Batch2D.indexBuffers[k]);
   }
   Batch2D = Batch2DState{};
+  // The mask pointer is gone with the state, and its mapping goes with it.
+  MaskMap = MaskMapping{};
+  Scale2D = UnitScale{};
 }
 
 void Swap2DBatchBuffers() {
@@ -164,7 +207,7 @@
   std::swap(Batch2D.indexBuffers[0], Batch2D.indexBuffers[1]);
   // Pending geometry is dropped with the counts. Zero starts make the next lock discard, and the
   // cleared flag makes the next bind send all states again; the texture and mask pointers are
-  // kept.
+  // kept, and so is the mask mapping, which the next projection sends again.
   ResetCounts();
   Batch2D.statesApplied = false;
 }
@@ -183,22 +226,24 @@
   // The pending pieces belong to the old mask. Flushing locked geometry also clears statesApplied,
   // so the next bind chooses the pixel shader anew.
   Flush2DBatch();
-  float rows[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  if (!DeviceD3D) return;
+  MaskMap = MaskMapping{};
   if (texture) {
     // Linear map from position to mask coordinate: for x0 = 100, x1 = 300 and tu 0 to 1, su is
     // 0.005 and the offset -0.5, so x = 200 samples 0.5. A rectangle without extent gets scale 0
     // instead of a division by zero.
-    const float su = x1 != x0 ? (tu1 - tu0) / (x1 - x0) : 0.0f;
-    const float sv = y1 != y0 ? (tv1 - tv0) / (y1 - y0) : 0.0f;
-    rows[0][0] = su;
-    rows[0][3] = tu0 - x0 * su;
-    rows[1][1] = sv;
-    rows[1][3] = tv0 - y0 * sv;
-  }
-  if (!DeviceD3D) return;
-  DeviceD3D->SetVertexShaderConstantF(4, &rows[0][0], 2);
+    MaskMap.su = x1 != x0 ? (tu1 - tu0) / (x1 - x0) : 0.0f;
+    MaskMap.sv = y1 != y0 ? (tv1 - tv0) / (y1 - y0) : 0.0f;
+    MaskMap.ou = tu0 - x0 * MaskMap.su;
+    MaskMap.ov = tv0 - y0 * MaskMap.sv;
+    // The rectangle is in the units of the projection set now.
+    MaskMap.scale = Scale2D;
+  }
   if (texture != Batch2D.maskTexture) DeviceD3D->SetTexture(1, texture);
   Batch2D.maskTexture = texture;
+  // The rows depend on the mask pointer, so they are made after it is stored.
+  const MaskRows mask = CurrentMaskRows();
+  DeviceD3D->SetVertexShaderConstantF(kMaskRegister, &mask.rows[0][0], 2);
 }
 
 bool Bind2DTexture(gfx::Texture* texture) {
